The `web` command of zeva-netprobe asks each address once, so one slow answer or a lost packet decides the figures that support staff read. Users should be able to pass `--count N`, from 1 to 100, to have each address asked N times in turns, with every try set up afresh. The times shown should then be medians. The table should say how many tries were answered and the range of response times. The JSON should add `tries`, `answered` and `responses_ms` per site. One answered try counts as success. Without the option, results stay as they are.

The loop in `Web` visits each positional address exactly once. It times one look-up and one connection, runs the HTTP engine once, and pushes a `Row`. Whatever that single pass meets becomes the result for the address. A momentary stall shows as a slow site, and one missed answer shows as "failed", with nothing in the output to tell a passing disturbance from a lasting fault.

Take a site that would answer three requests in 300, 40 and 44 ms. The present code reports `response_ms` 300 and "ok", because it sees only the first request. If the first request gets no answer, it reports null and "failed", although the next two would have been fine. Running the tool again by hand gives more numbers, but the user then has to line them up and judge them alone.

I want a `--count` option for the `web` command, with 1 as the default. With three tries, the same site gets a median of 44 ms, and the table's last column reads "3 of 3 answered, 40-300 ms". The JSON carries `"tries":3,"answered":3,"responses_ms":[300,40,44]`. The slow request remains visible, but it no longer decides the main figure.

I choose the median over the mean because one outlier is exactly what I want to survive. The mean of those three times is 128 ms, which describes none of them. `zeva::speed::Median` is already declared in `LineQualityStats.h` for the line-quality figures, so I use it instead of writing a second one. I include that header directly, since `Web` now depends on it itself.

The measurement of one address is buried in the loop body, and a second loop around it would nest it deeper still. I therefore move it into `AskOnce`, which returns a `WebTry` holding the three optional times and the resolved address. The steps keep their order: the look-up when there is no proxy, the timed connection, then the engine with its window and watchdog timer. A null `proxy` pointer replaces the `proxyOn` flag inside that function.

The window callback can store the response time straight into the try when LPARAM is 100, so the intermediate pair of WPARAM and LPARAM is no longer needed. A -1 still ends the message loop and leaves the time empty, as does a watchdog tick. The callback captures the local `WebTry` by reference. That is safe because the engine is stopped and the window destroyed before the function returns.

The `reuse` argument of the engine needs care. Today it is `i > 0`, so the first address starts clean and later ones keep the previous test's connections and name cache. If I carried that over to repeated tries, the second request to a site could travel over the connection left by the first one. Its response time would then probably leave out the set-up, and the median would mix two different quantities. With more than one try I pass false throughout; with one try I keep `i > 0`.

The order of the tries also matters. Asking one address ten times and then moving on would let a disturbance of a few seconds spoil most tries of one site and none of the others. I put the turns in the outer loop and the addresses in the inner one, so such a disturbance is spread over the sites. This makes comparisons between addresses fairer and costs nothing extra.

An address that `SplitAddress` rejects must still get a row with null times and `ok` false, and its message on standard error must not repeat on every turn. I split each address only in the first turn, at the same point of the loop as today, and keep the result in the row. Later turns skip a row without a target. With `--count`, such a row shows zero tries and zero answers in the JSON and plain "failed" in the table.

The fields that the output already prints stay in `Row`, and a short pass after the loops fills them from the tries. The existing JSON keys and columns therefore keep their meaning as the figures of the address, and only the extra keys and the text of the table's last column depend on `count > 1`. For one try, the median of a single value is that value, and `std::lround` turns it back into the same whole number. Two answers of 40 and 45 ms have their middle at 42.5 and show as 43.

Each step takes its median over the tries that have a time for it. If the answers are 40 ms, none and 44 ms, `response_ms` is 42, `answered` is 2, and `responses_ms` is `[40,null,44]`. The null keeps the position of the failed try, so a script can see when it happened. `ok` is true as soon as one try is answered, which keeps the exit status rule in force: 0 when at least one address answered. The `ip` is the first one a look-up gave.

I considered putting the minimum and maximum into the JSON as well, but a script can take both from `responses_ms`. A person reading the table cannot, so the range belongs there. The look-up times deserve some caution: the system's resolver may answer later tries from its own cache, so their median can be lower than a first look-up. That is still an honest figure for repeated use, and a single run without the option shows the first look-up as before.

The running time grows with the count. A dead address can cost the 6 second connection limit plus the engine's time-out in every try, so an upper limit of 100 keeps a typing mistake from occupying the tool for hours. `Number` already rejects empty text, trailing characters and values out of range, and a bad value ends in the usual usage error. The progress bar has to count all tries: with two addresses and three turns, the first address of the second turn draws 2 × 100 / 6, which is 33 percent.

A test should pin the default first: without `--count`, and also with `--count 1`, the JSON has no `tries` key and the same fields as now. Against a loopback server, `--count 3` should give three entries in `responses_ms` and a median equal to the middle one. A server that refuses one of three requests should give `answered` 2, `ok` true and exit status 0. A malformed address should produce its message exactly once, and 0, 101 and "3x" should be rejected with status 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +22,7 @@
 #include "Json.h"
 #include "LanScan.h"
 #include "LineQuality.h"
+#include "LineQualityStats.h"
 #include "NetworkAdapter.h"
 #include "NetworkFlux.h"
 #include "ProbeSystem.h"
@@ -47,8 +49,9 @@
     "  download URL... [--duration-ms N] [--single] [--direct]\n"
     "        download the addresses for N ms (default 15000) over parallel streams;\n"
     "        shows the current rate, then the average (ramp-up left out)\n"
-    "  web URL... [--timeout S] [--direct]\n"
-    "        name look-up, connection and response time of each address (default 5 s)\n"
+    "  web URL... [--timeout S] [--count N] [--direct]\n"
+    "        name look-up, connection and response time of each address (default 5 s);\n"
+    "        --count asks each address N times (1 to 100, default 1) and shows medians\n"
     "  quality URL [--upload URL] [--seconds N]\n"
     "        line quality: idle latency and jitter, then the download (and upload)\n"
     "        rate with the latency the load adds and the responsiveness in round\n"
@@ -283,6 +286,90 @@
     return t;
 }
 
+// What asking an address once gives. A time stays empty when its step failed or was not timed.
+struct WebTry {
+    std::optional<long> dnsMs, connectMs, responseMs;
+    std::string ip;
+};
+
+// Asks one address once; `proxy` is null for a direct connection.
+WebTry AskOnce(CZEVAHttpSpeed& engine, const std::string& url, const Target& t,
+               const COMMON_ServerAddress* proxy, int timeout, bool reuse) {
+    using Steady = std::chrono::steady_clock;
+    auto msSince = [](Steady::time_point start) {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+    };
+    WebTry r;
+    // The look-up is timed only without a proxy, since through a proxy the proxy resolves the
+    // name. The time is raised to at least 1 ms, so an answer that comes back within the same
+    // millisecond still shows as measured, not as null.
+    if (!proxy && !t.host.empty()) {
+        const auto before = Steady::now();
+        std::string resolveError;
+        if (const auto ip = zeva::sock::ResolveIpv4(t.host, resolveError)) {
+            r.dnsMs = std::max(1L, msSince(before));
+            r.ip = zeva::sock::Ipv4Text(*ip);
+        }
+    }
+    CE_SocketConnector connector;
+    CE_SocketStream stream;
+    const auto before = Steady::now();
+    // Through a proxy, the connection goes to the proxy's port, or 80 when none is set. Directly,
+    // it goes to the address just resolved when there is one, so the look-up is not counted again
+    // in the connection time.
+    const int c = proxy ? connector.Connect(stream, t.host, t.port, proxy->Address,
+                                            proxy->Port == 0 ? 80 : proxy->Port, "", "", 6)
+                        : connector.Connect(stream, r.ip.empty() ? t.host : r.ip, t.port, 6);
+    if (c == 0) r.connectMs = msSince(before);
+    // The socket is only timed; the response time below comes from the HTTP engine on its own
+    // connection.
+    stream.Close();
+
+    // On 100, WPARAM carries the engine's response time in ms. After -1 or a watchdog tick the
+    // time stays empty, so the try counts as failed.
+    HWND window = zeva::CreateWindowHandle([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == zeva::WM_TIMER) zeva::PostQuitMessage(1);
+        if (msg == kProgressMessage && (l == 100 || l == -1)) {
+            if (l == 100) r.responseMs = static_cast<long>(w);
+            zeva::PostQuitMessage(0);
+        }
+        return 0;
+    });
+    if (engine.StartTest(url, timeout, window, kProgressMessage, reuse) == 0) {
+        zeva::SetTimer(window, 1, static_cast<UINT>(timeout * 1000 + kGraceMs));
+        zeva::RunMessageLoop();
+    }
+    engine.StopTest();
+    zeva::DestroyWindowHandle(window);
+    return r;
+}
+
+// The times of one step, from the tries that have it.
+std::vector<long> Times(const std::vector<WebTry>& tries, std::optional<long> WebTry::*step) {
+    std::vector<long> times;
+    for (const auto& t : tries)
+        if (t.*step) times.push_back(*(t.*step));
+    return times;
+}
+
+// The median in whole ms; a single time is its own median.
+std::optional<long> MedianMs(const std::vector<long>& times) {
+    const auto median = zeva::speed::Median(std::vector<double>(times.begin(), times.end()));
+    if (!median) return std::nullopt;
+    return std::lround(*median);
+}
+
+// The table's last column; for several tries, for example "9 of 10 answered, 31-120 ms".
+std::string ResultText(const std::vector<WebTry>& tries, bool several) {
+    const auto times = Times(tries, &WebTry::responseMs);
+    if (times.empty()) return "failed";
+    if (!several) return "ok";
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return std::to_string(times.size()) + " of " + std::to_string(tries.size()) + " answered, " +
+           std::to_string(*low) + "-" + std::to_string(*high) + " ms";
+}
+
 int Web(const Args& args, bool json) {
     if (args.positional.empty()) return Usage("web needs at least one URL");
     int timeout = 5;
@@ -291,6 +378,12 @@
         if (!v) return Usage("--timeout must be seconds from 1 to 300");
         timeout = static_cast<int>(*v);
     }
+    std::size_t count = 1;
+    if (const auto n = args.Get("--count")) {
+        const auto v = Number(*n, 1, 100);
+        if (!v) return Usage("--count must be a number of tries from 1 to 100");
+        count = static_cast<std::size_t>(*v);
+    }
     const bool direct = args.Has("--direct");
     COMMON_ServerAddress proxy;
     bool proxyOn = false;
@@ -304,80 +397,43 @@
         std::optional<long> dnsMs, connectMs, responseMs;
         std::string ip;
         bool ok = false;
+        std::optional<Target> target;  // empty when the address cannot be split
+        std::vector<WebTry> tries;     // in the order they were made
     };
-    std::vector<Row> rows;
+    std::vector<Row> rows(args.positional.size());
     CZEVAHttpSpeed engine(!direct);
     const bool bar = Interactive() && !json;
-    for (std::size_t i = 0; i < args.positional.size(); ++i) {
-        Row r;
-        r.url = args.positional[i];
-        std::string why;
-        const auto target = SplitAddress(r.url, why);
-        // An address that cannot be split still gets a row, with every time null and ok false, and
-        // the loop moves on.
-        if (!target) {
-            // Nothing to time: the site fails without being asked.
-            std::fprintf(stderr, "zeva-netprobe: %s: %s\n", r.url.c_str(), why.c_str());
-            rows.push_back(r);
-            continue;
-        }
-        const Target& t = *target;
-        if (bar) DrawBar(static_cast<int>(i * 100 / args.positional.size()), r.url.substr(0, 34));
-        // The look-up is timed only without a proxy, since through a proxy the proxy resolves the
-        // name. The time is raised to at least 1 ms, so an answer that comes back within the same
-        // millisecond still shows as measured, not as null.
-        if (!proxyOn && !t.host.empty()) {
-            const auto before = std::chrono::steady_clock::now();
-            std::string resolveError;
-            if (const auto ip = zeva::sock::ResolveIpv4(t.host, resolveError)) {
-                r.dnsMs = std::max<long>(
-                    1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - before)
-                                             .count()));
-                r.ip = zeva::sock::Ipv4Text(*ip);
+    // The addresses take turns, so a short disturbance of the line is spread over them instead of
+    // spoiling most tries of one.
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Row& r = rows[i];
+            if (turn == 0) {
+                r.url = args.positional[i];
+                std::string why;
+                r.target = SplitAddress(r.url, why);
+                if (!r.target)
+                    std::fprintf(stderr, "zeva-netprobe: %s: %s\n", r.url.c_str(), why.c_str());
             }
-        }
-        CE_SocketConnector connector;
-        CE_SocketStream stream;
-        const auto before = std::chrono::steady_clock::now();
-        // Through a proxy, the connection goes to the proxy's port, or 80 when none is set.
-        // Directly, it goes to the address just resolved when there is one, so the look-up is not
-        // counted again in the connection time.
-        const int c = proxyOn ? connector.Connect(stream, t.host, t.port, proxy.Address,
-                                                  proxy.Port == 0 ? 80 : proxy.Port, "", "", 6)
-                              : connector.Connect(stream, r.ip.empty() ? t.host : r.ip, t.port, 6);
-        if (c == 0)
-            r.connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - before)
-                              .count();
-        // The socket is only timed; the response time below comes from the HTTP engine on its own
-        // connection.
-        stream.Close();
-
-        std::optional<std::pair<WPARAM, LPARAM>> result;
-        // Only the end of a test (100 or -1) is kept. A watchdog tick ends the loop with result
-        // still empty, so the row fails.
-        HWND window = zeva::CreateWindowHandle([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-            if (msg == zeva::WM_TIMER) zeva::PostQuitMessage(1);
-            if (msg == kProgressMessage && (l == 100 || l == -1)) {
-                result = {w, l};
-                zeva::PostQuitMessage(0);
-            }
-            return 0;
-        });
-        // The last argument is false for the first address and true for every later one.
-        if (engine.StartTest(r.url, timeout, window, kProgressMessage, i > 0) == 0) {
-            zeva::SetTimer(window, 1, static_cast<UINT>(timeout * 1000 + kGraceMs));
-            zeva::RunMessageLoop();
-        }
-        engine.StopTest();
-        zeva::DestroyWindowHandle(window);
-        // On 100, WPARAM carries the engine's response time in ms.
-        if (result && result->second == 100) {
-            r.ok = true;
-            r.responseMs = static_cast<long>(result->first);
-        }
-        rows.push_back(r);
+            // Nothing to time: the site fails without being asked, with every time null.
+            if (!r.target) continue;
+            if (bar)
+                DrawBar(static_cast<int>((turn * rows.size() + i) * 100 / (count * rows.size())),
+                        r.url.substr(0, 34));
+            // With one try, later addresses keep the engine's connections and name cache. Several
+            // tries each start afresh, so that all of them measure the same thing.
+            r.tries.push_back(AskOnce(engine, r.url, *r.target, proxyOn ? &proxy : nullptr,
+                                      timeout, count == 1 && i > 0));
+        }
+    }
+    // A row shows the medians and the first address found; one answer is enough for ok.
+    for (auto& r : rows) {
+        r.dnsMs = MedianMs(Times(r.tries, &WebTry::dnsMs));
+        r.connectMs = MedianMs(Times(r.tries, &WebTry::connectMs));
+        r.responseMs = MedianMs(Times(r.tries, &WebTry::responseMs));
+        r.ok = r.responseMs.has_value();
+        for (const auto& t : r.tries)
+            if (r.ip.empty()) r.ip = t.ip;
     }
     if (bar) {
         DrawBar(100, "done");
@@ -397,7 +453,16 @@
             o << (i ? "," : "") << "{\"url\":" << J(r.url)
               << ",\"ip\":" << (r.ip.empty() ? "null" : J(r.ip)) << ",\"dns_ms\":" << num(r.dnsMs)
               << ",\"connect_ms\":" << num(r.connectMs) << ",\"response_ms\":" << num(r.responseMs)
-              << ",\"ok\":" << (r.ok ? "true" : "false") << "}";
+              << ",\"ok\":" << (r.ok ? "true" : "false");
+            if (count > 1) {
+                o << ",\"tries\":" << r.tries.size()
+                  << ",\"answered\":" << Times(r.tries, &WebTry::responseMs).size()
+                  << ",\"responses_ms\":[";
+                for (std::size_t k = 0; k < r.tries.size(); ++k)
+                    o << (k ? "," : "") << num(r.tries[k].responseMs);
+                o << "]";
+            }
+            o << "}";
         }
         o << "]}";
         std::cout << o.str() << "\n";
@@ -407,7 +472,7 @@
         for (const auto& r : rows)
             std::printf("%-40s %8s %10s %11s  %s\n", r.url.c_str(), num(r.dnsMs).c_str(),
                         num(r.connectMs).c_str(), num(r.responseMs).c_str(),
-                        r.ok ? "ok" : "failed");
+                        ResultText(r.tries, count > 1).c_str());
     }
     bool any = false;
     for (const auto& r : rows) any = any || r.ok;
@@ -764,7 +829,8 @@
             return Download(*args, json);
         }
         if (command == "web") {
-            if (!(args = Parse(rest, {"--timeout"}, {"--direct"}, error))) return Usage(error);
+            if (!(args = Parse(rest, {"--timeout", "--count"}, {"--direct"}, error)))
+                return Usage(error);
             return Web(*args, json);
         }
         if (command == "quality") {
